A recycled routine frame keeps nearly all its old contents after it is freed, so code that still reads a finished routine's locals goes on seeing plausible values. Debug builds should make such stale reads obvious by default, with a build-time choice to override that.

When FreeRoutineFrame gets a frame whose class is in range, it lowers the InUse count, treats the memory as a FreeNode and links it at the head of its list. The only write into the frame is n->next, so everything past that pointer stays as the routine left it. A dangling reference to a local, such as one captured by a callback that outlives the routine, keeps reading the old value until another routine of the same class takes the frame. The bug then shows up late and far from its cause. Frames outside the recycled classes go to ::operator delete, where ordinary heap tools can watch them, so the gap is in the recycled path.

I overwrite the frame with a fixed byte, 0xDD, just before the link is stored. Sending every frame to the heap in debug builds would also expose these bugs, but it would bypass the free lists and their counts, so debug and release would no longer exercise the same allocator. A fill leaves the counts and the list order alone. It costs one pass over the frame per free, so it follows NDEBUG by default. PLATFORM_FILL_FREED_FRAMES can be defined as 0 or 1 to force it either way, for instance to chase a bug that only appears in an optimised build.

The fill covers c * kClassSize bytes, because ClassOf rounds the requested size up and the slack belongs to the same slot. That relies on Carve spacing frames by that same amount, which still has to be checked. The order matters too: filling after n->next is set would destroy the list. The link still hides the first sizeof(FreeNode) bytes, so a stale read there sees a pointer or null instead of the pattern.

Take a frame of kClassSize + 1 bytes, which is class 2, with a local int holding 7 beyond the link. Today that int still reads 7 after the free. With the fill on, all four of its bytes read 0xDD, and so does the rest of the 2 * kClassSize slot past the link. With the fill off it reads 7 as before. A test should free a frame, check the bytes after the first pointer, and then allocate the same size again and get the same address back, which shows that the frame went to the head of its list.

@@ -38,6 +38,19 @@
     return (size + kClassSize - 1) / kClassSize;
 }
 size_t lastFrameSize = 0;
+
+// Whether a frame going back to its list is overwritten, so that a stale reference into it reads
+// an obvious pattern instead of the ended routine's values. On in debug builds; a build may
+// define it as 0 or 1 to choose.
+#ifndef PLATFORM_FILL_FREED_FRAMES
+#ifdef NDEBUG
+#define PLATFORM_FILL_FREED_FRAMES 0
+#else
+#define PLATFORM_FILL_FREED_FRAMES 1
+#endif
+#endif
+constexpr bool kFillFreedFrames = PLATFORM_FILL_FREED_FRAMES != 0;
+constexpr unsigned char kFreedFrameByte = 0xDD;
 
 // Adds `count` frames of class `c` (1-based) to its free list, in one block.
 void Carve(size_t c, size_t count) {
@@ -99,6 +112,10 @@
         return;
     }
     --InUse()[c - 1];
+    // The whole slot, before the list's link goes over its first bytes.
+    if constexpr (kFillFreedFrames) {
+        std::fill_n(static_cast<unsigned char*>(p), c * kClassSize, kFreedFrameByte);
+    }
     auto* n = static_cast<FreeNode*>(p);
     auto& head = FreeLists()[c - 1];
     n->next = head;
